Tidy up how colours are calculated. Today tinted does three jobs in one long body: it turns a colour into hue, lightness and saturation, moves the lightness by the tint, and converts back, with r, g, b and R, G, B side by side. The actual tint rule is hard to find in there. In addition, parseRgb, tinted and mix each spell out the opaque alpha themselves. We want the tint rule readable on its own, the two conversions separate from it, and the channel layout and opaque alpha shared by these three functions. Every resulting colour must stay exactly as it is.

The part of tinted that carries its meaning is one expression: a negative tint scales the lightness by 1 + tint, and a positive one scales it by 1 - tint and then adds the tint. Everything else in the body is conversion. The code before that expression derives h, s and l from the channels, and the code after it rebuilds the channels, using two lambdas and a second set of variables, R, G and B, which differ from r, g and b only in case.

That layout makes the function fragile. The variable l starts as the lightness of the input and is then overwritten with the tinted lightness, while s has to remain the value computed from the input. A reader who wants to check the tint rule must first work out which value of l each later line uses. Someone correcting the hue ramp has to scroll past the tint rule, although the two have nothing to do with each other.

The second weakness is repetition. The channel extraction with a shift and 0xFF appears in tinted and again in mix. The alpha of 0xFF is put in by parseRgb, tinted and mix separately, each with its own 0xFF000000u. That alpha matters, because a value of 0 means "no colour", so a computed colour without it could be taken for none when its channels are all 0. I want these three functions to rely on one definition.

I therefore introduce two small functions in the unnamed namespace. channelOf takes the byte at a given shift from a colour, and opaque assembles a colour from red, green and blue with alpha 0xFF. parseRgb passes the three low bytes of v through them, which gives the same value as masking v with 0xFFFFFFu and setting the alpha. With eight digits the leading pair is still dropped, because none of the three shifts reaches the top byte.

For the tint I add a plain Hsl struct and two conversions, toHsl and toArgb. The struct keeps the names h, s and l, since the formulas are normally written that way and longer names would make them harder to compare. What remains in tinted is the early return for a tint of 0, the conversion to Hsl, the lightness rule with its clamp, and the conversion back.

The helpers belong in the unnamed namespace and not in the class. No caller needs an HSL value, and the public functions keep their signatures, so the header does not have to change. The struct would only enlarge the interface of CellColors if it were declared there.

I considered a shorter calculation that avoids the hue altogether. With hue and saturation fixed, each channel's distance from the lightness only scales when the lightness moves, so the new channels could be computed directly from the old ones. That is mathematically equivalent, but the floating-point operations would differ, and lround could then fall on the other side when a channel lands on a half. A colour that shifts by one step is exactly what this work must not cause, so I keep the existing operations and their order.

Red, 0xFFFF0000, with a tint of 0.4 shows the path. The present code computes a lightness of 0.5, a saturation of 1 and a hue of 0, and then moves the lightness to 0.5 * 0.6 + 0.4 = 0.7. From that it gets q = 1 and p = 0.4, so red becomes 255 and green and blue become 102, which gives 0xFFFF6666. In the new form toHsl returns the same three values, tinted changes only l to 0.7, and toArgb reaches the same q and p and therefore the same 0xFFFF6666.

Greys need care because they have no meaningful hue. The present code skips the hue and saturation block when hi equals lo, and later leaves all three channels at l when s is 0. toHsl keeps that with an early return that leaves h and s at 0, which also avoids the division by zero that black or white would otherwise cause in the saturation formula. toArgb then uses the rounded lightness for all three channels. For 0xFF808080 and a tint of -0.5 the lightness goes from 128/255 to 64/255, and both forms give 0xFF404040.

A tint outside the range from -1 to 1 must also behave as before. The lightness is clamped to 0..1 after the rule is applied, so a tint of -1.5 produces black and a tint of 2 produces white. I keep that clamp in tinted, because it belongs to the tint rule, and I keep the separate clamp of each channel in toArgb, because it protects against rounding drift during the conversion.

In mix the lambda currently shifts each rounded channel into place itself. After the change it returns the rounded channel and opaque does the shifting. Black and white with a weight of 0.5 give 127.5 per channel, which lround takes to 128, so the result is 0xFF808080 both ways. I add no clamp for weights outside 0..1: the header states that range, and changing what happens beyond it is not part of this work. The styles reader calls mix with 0.5 for gradients and with a pattern's share for pattern fills, and neither call needs to change.

The early return for a tint of 0 stays in front of the conversion. It is more than a shortcut: it returns the colour untouched, including its alpha, whereas toArgb always sets alpha to 0xFF. If it moved into the conversion, that difference would be lost for a colour that carries another alpha.

The comments move with the code they explain. The remark about saturation goes to toHsl, the remarks about the ramp and about clamping before rounding go to the conversion back, and the worked example with 0.7 and 0.3 stays beside the lightness rule. I also add a sentence to the comment at the top of the file, saying that tinted works through toHsl and toArgb, so that the overview matches the new structure.

Tests should pin down exact colours through the public functions, since the helpers are local. Worth having are red at 0.4 and -0.4, a colour whose green is lower than its blue while red is highest, one colour each with green and blue as the highest channel, a grey, black and white, and tints beyond both ends. For parseRgb, "80FF0000" must still give 0xFFFF0000, and "00B050" must give 0xFF00B050. For mix, the case of 0 and 200 with a weight of 0.25 must stay at 150. Such checks should hold equally for the code as it stands, which makes them a good guard for this rewrite.

@@ -4,6 +4,7 @@
  * the standard one behind it) and then hands it to tinted with the spec's tint. parseRgb reads the
  * hex text of an rgb attribute, and mix blends two colours channel by channel. parseRgb, mix and
  * tinted with a non-zero tint always set alpha to 0xFF, so a result of 0 can mean "no colour".
+ * tinted moves only the lightness; toHsl and toArgb convert to hue, saturation, lightness and back.
  */
 #include "serial/workbook/CellColors.h"
 
@@ -12,6 +13,16 @@
 
 namespace vantrel::workbook {
 namespace {
+
+// The channel of a colour whose lowest bit is at shift: 16 red, 8 green, 0 blue.
+constexpr std::uint32_t channelOf(Argb color, int shift) {
+    return color >> shift & 0xFF;
+}
+
+// A colour of three channels of 0..255, with alpha 0xFF so that it is never taken for "none".
+constexpr Argb opaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
 
 // The standard palette of indexed colours 0-63 (8-63 are the legacy 56 colours).
 constexpr Argb kStandardPalette[64] = {
@@ -32,6 +43,57 @@
     return -1;
 }
 
+// A colour as hue, saturation and lightness, each within 0..1. A grey has hue and saturation 0.
+struct Hsl {
+    double h = 0, s = 0, l = 0;
+};
+
+Hsl toHsl(Argb color) {
+    const double r = channelOf(color, 16) / 255.0, g = channelOf(color, 8) / 255.0,
+                 b = channelOf(color, 0) / 255.0;
+    const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
+    Hsl c;
+    c.l = (hi + lo) / 2;
+    if (hi == lo) return c;
+    const double d = hi - lo;
+    // Saturation is the spread divided by the lightness-dependent range, which keeps it within
+    // 0..1 on both sides of l = 0.5.
+    c.s = c.l > 0.5 ? d / (2 - hi - lo) : d / (hi + lo);
+    if (hi == r)
+        c.h = (g - b) / d + (g < b ? 6 : 0);
+    else if (hi == g)
+        c.h = (b - r) / d + 2;
+    else
+        c.h = (r - g) / d + 4;
+    c.h /= 6;
+    return c;
+}
+
+// The usual HSL-to-RGB ramp: t is wrapped into 0..1, rises from p to q, holds at q, then falls
+// back to p.
+double hueRamp(double p, double q, double t) {
+    if (t < 0) t += 1;
+    if (t > 1) t -= 1;
+    if (t < 1.0 / 6) return p + (q - p) * 6 * t;
+    if (t < 0.5) return q;
+    if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
+    return p;
+}
+
+Argb toArgb(const Hsl& c) {
+    // Each channel is clamped to 0..1 before rounding, so rounding drift can never spill into the
+    // neighbouring byte.
+    const auto byte = [](double v) {
+        return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+    };
+    // A grey has all three channels at its lightness.
+    if (c.s == 0) return opaque(byte(c.l), byte(c.l), byte(c.l));
+    const double q = c.l < 0.5 ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s;
+    const double p = 2 * c.l - q;
+    return opaque(byte(hueRamp(p, q, c.h + 1.0 / 3)), byte(hueRamp(p, q, c.h)),
+                  byte(hueRamp(p, q, c.h - 1.0 / 3)));
+}
+
 }  // namespace
 
 CellColors::CellColors(std::vector<Argb> theme, std::vector<Argb> indexed)
@@ -48,69 +110,28 @@
         v = v << 4 | static_cast<std::uint32_t>(d);
     }
     // The alpha byte is not honoured by the spreadsheet programs either.
-    out = 0xFF000000u | (v & 0xFFFFFFu);
+    out = opaque(channelOf(v, 16), channelOf(v, 8), channelOf(v, 0));
     return true;
 }
 
 // A tint of 0 returns the colour untouched, alpha included.
 Argb CellColors::tinted(Argb color, double tint) {
     if (tint == 0) return color;
-    const double r = (color >> 16 & 0xFF) / 255.0, g = (color >> 8 & 0xFF) / 255.0,
-                 b = (color & 0xFF) / 255.0;
-    // To hue, lightness and saturation, the lightness moved, and back.
-    const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
-    double h = 0, s = 0, l = (hi + lo) / 2;
-    if (hi != lo) {
-        const double d = hi - lo;
-        // Saturation is the spread divided by the lightness-dependent range, which keeps it within
-        // 0..1 on both sides of l = 0.5.
-        s = l > 0.5 ? d / (2 - hi - lo) : d / (hi + lo);
-        if (hi == r)
-            h = (g - b) / d + (g < b ? 6 : 0);
-        else if (hi == g)
-            h = (b - r) / d + 2;
-        else
-            h = (r - g) / d + 4;
-        h /= 6;
-    }
+    Hsl c = toHsl(color);
     // A negative tint scales lightness toward 0 and a positive one moves it toward 1 by the tint's
     // share. With l = 0.5, tint 0.4 gives 0.5*0.6+0.4 = 0.7 and tint -0.4 gives 0.3.
-    l = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
-    l = std::clamp(l, 0.0, 1.0);
-    // The usual HSL-to-RGB ramp: t is wrapped into 0..1, rises from p to q, holds at q, then falls
-    // back to p.
-    const auto channel = [](double p, double q, double t) {
-        if (t < 0) t += 1;
-        if (t > 1) t -= 1;
-        if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-        if (t < 0.5) return q;
-        if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-        return p;
-    };
-    double R = l, G = l, B = l;
-    // A grey (saturation 0) keeps all three channels at the new lightness.
-    if (s != 0) {
-        const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-        const double p = 2 * l - q;
-        R = channel(p, q, h + 1.0 / 3);
-        G = channel(p, q, h);
-        B = channel(p, q, h - 1.0 / 3);
-    }
-    // Each channel is clamped to 0..1 before rounding, so rounding drift can never spill into the
-    // neighbouring byte.
-    const auto byte = [](double v) {
-        return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-    };
-    return 0xFF000000u | byte(R) << 16 | byte(G) << 8 | byte(B);
+    c.l = tint < 0 ? c.l * (1 + tint) : c.l * (1 - tint) + tint;
+    c.l = std::clamp(c.l, 0.0, 1.0);
+    return toArgb(c);
 }
 
 // Alpha is ignored and each channel is rounded: weight 0.25 of 0 and 200 gives 150.
 Argb CellColors::mix(Argb a, Argb b, double weight) {
     const auto part = [&](int shift) {
-        const double v = (a >> shift & 0xFF) * weight + (b >> shift & 0xFF) * (1 - weight);
-        return static_cast<std::uint32_t>(std::lround(v)) << shift;
+        const double v = channelOf(a, shift) * weight + channelOf(b, shift) * (1 - weight);
+        return static_cast<std::uint32_t>(std::lround(v));
     };
-    return 0xFF000000u | part(16) | part(8) | part(0);
+    return opaque(part(16), part(8), part(0));
 }
 
 Argb CellColors::resolve(const ColorSpec& spec) const {
